Bitmaps whose header stores a negative height, the standard way of saying that the top row comes first, are refused today both when a bitmap file is read and when a finished block is adopted. Some programs and capture devices produce this layout, and it carries the same pixels as the usual one. An uncompressed top-down bitmap that is otherwise valid and complete should be accepted and then behave like a bottom-up one: positive height, rows bottom up, picture the right way round. Blocks too short for their header must still be refused, and bottom-up bitmaps must load as they do now.

The height field sits at offset 8 of the information header, and `height()` returns it as a signed `int`. The comment above the accessors says what follows from that: a height with the top bit set reads as negative, and `consistent()` rejects it. In the bitmap format, however, a negative height is a legal statement about row order. It means that the first row in the bits is the top row, and the magnitude is the number of rows. The class therefore treats a valid layout as a damaged header.

Both ways in from outside are affected. `adopt` moves the block into `block_`, calls `consistent()` and releases the block when that fails. `read` moves the bytes after the file header into `block_` and ends up at the same kind of check. The header that declares the class says `adopt` fails when the header is not a 40-byte information header or when the block is shorter than its header says. A complete top-down block is neither, so accepting it agrees with that description.

I convert the block on entry instead of teaching the class two orientations. The class is declared as holding rows bottom up, and callers can take `bits()` directly. If I kept the negative height and made `height()` return its magnitude, every user of those bytes would need to know the row order, and there is no accessor that would tell them. Reversing the rows once and storing a positive height keeps a single form inside the block. The consequence is that a top-down file which is read and written again comes out bottom up, with the same picture.

The conversion goes into a file-local function, `MakeBottomUp`, which works on the byte vector before it is moved into `block_`. It cannot rely on `consistent()`, because that check refuses the negative height, so it has to establish for itself that the swaps stay inside the vector. It checks the header size, the width, the depth and the total number of bytes needed before it touches anything. When one of these tests fails it returns with the block unchanged. The height is then still negative, and the existing check refuses the block as it does now. That leaves the accept-or-refuse decision in one place.

The position of the first row depends on the size of the colour table, and the rule for that currently lives inside `colourCount()`. A stored count is capped at 256, and a zero means a full table up to 8 bits and no table above that. A second copy of this rule could drift away from the first, and the rows would then be swapped at the wrong offset. I therefore move the rule into `ColourEntries`, which takes the stored count and the depth, and `colourCount()` calls it after its test for an empty block. Its results do not change.

Take a 24-bit file with width 1, height -2 and a stored image size of 0. The height field holds 0xFFFFFFFE, so `height()` would give -2, and the file is refused today. With the conversion, the row size is (24 + 31) / 32 x 4 = 4 bytes, the colour table is empty and the bits start at offset 40 of the block. Bytes 40 to 43 are exchanged with bytes 44 to 47, and the height field becomes 2. In `read` this has to happen before the zero fields are filled in, because the image size is derived from the height. It then comes out as 8 instead of a huge value.

An odd number of rows and a palette make a useful second example. With 8 bits, width 3, height -3 and a stored colour count of 0, the table has 256 entries and the bits start at 40 + 1024 = 1064. Rows are 4 bytes long, so the block needs 1076 bytes. The first and third rows are exchanged, and the middle one stays because the two indices meet there. If the block has only 1075 bytes, nothing is moved and the block is refused.

Two header values need separate care. A height of 0x80000000 has no positive counterpart in a 32-bit `int`, so the function leaves it alone and it stays refused. A top-down block with a non-zero compression field is also left alone, because its bits cannot be assumed to be plain rows of the computed size.

The size arithmetic is done in 64 bits. The width is limited to the positive `int` range and the row count is below 2^31, so even at 32 bits per pixel the row size times the rows, plus header and table, does not wrap. A block with a positive height leaves the function at its first comparison of the height field, so ordinary bitmaps pay almost nothing and keep their bytes. Bytes after the last row also stay where they are.

A test should build one small picture in both row orders and expect equal bits and a positive height from `read` and from `adopt`. It should use distinct rows, since equal ones would hide a missing reversal, and cover both an odd row count and a palette depth with a zero colour count. Copying the result into a raster should show the first stored row at the top. The refusals worth pinning are a top-down block one byte short, a height of 0x80000000 and a top-down block with compression set.

@@ -2,9 +2,10 @@
  * Keeps a device-independent bitmap as one byte block and reads its header fields straight from
  * fixed little-endian offsets. create lays out a zeroed header, grey colour table and padded bits,
  * and copyFrom fills such a block from a raster, reversing the row order. copyTo goes the other
- * way into a new FreeImage bitmap. read and adopt take a block from outside and keep it only when
- * consistent() accepts its header and implied size; otherwise the block is released, so a
- * non-empty block has always passed create or that check.
+ * way into a new FreeImage bitmap. read and adopt take a block from outside, turn a top-down one
+ * (negative height) bottom up, and keep it only when consistent() accepts its header and implied
+ * size; otherwise the block is released, so a non-empty block has always passed create or that
+ * check.
  */
 #include "raster/dib.h"
 
@@ -45,22 +46,52 @@
 // width 10 at 1 bit gives 4.
 uint64_t RowBytes(uint64_t width, unsigned bits) { return (bits * width + 31) / 32 * 4; }
 
+// Entries in the colour table, from the number of colours used stored in the header. A stored count
+// is capped at 256. A zero means a full table for 1, 4 and 8 bits (8 bits gives 256) and none from
+// 16 bits up.
+int ColourEntries(uint32_t used, int bits) {
+  if (used != 0) return static_cast<int>(std::min<uint32_t>(used, 256));
+  return bits <= 8 ? 1 << bits : 0;
+}
+
+// A negative height means that the rows are stored top row first. Reverses the rows of such a block
+// in place and makes the height positive, so that the class only ever holds bottom-up bits. A block
+// that is compressed, malformed or too short is left as it is; its height stays negative and
+// consistent() rejects it.
+void MakeBottomUp(std::vector<uint8_t>& block) {
+  if (block.size() < kInfoHeaderSize || Get32(block.data()) != kInfoHeaderSize) return;
+  uint8_t* h = block.data();
+  const uint32_t stored = Get32(h + 8);
+  // 0x80000000 is the one negative height without a positive counterpart.
+  if (stored <= 0x80000000u || Get32(h + 16) != 0) return;
+  const uint32_t width = Get32(h + 4);
+  const int bits = Get16(h + 14);
+  if (width == 0 || width > 0x7FFFFFFFu || !ValidDepth(bits)) return;
+  const uint64_t rows = 0u - stored;
+  const uint64_t rowBytes = RowBytes(width, unsigned(bits));
+  const uint64_t start = kInfoHeaderSize + 4 * uint64_t(ColourEntries(Get32(h + 32), bits));
+  if (start + rowBytes * rows > block.size()) return;
+  uint8_t* first = h + start;
+  // With an odd number of rows the middle one stays in place.
+  for (uint64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(first + rowBytes * top, first + rowBytes * (top + 1), first + rowBytes * bottom);
+  Put32(h + 8, uint32_t(rows));
+}
+
 }  // namespace
 
 // The header keeps width at offset 4, height at 8, bit count at 14 and image size at 20. A height
-// with the top bit set reads as negative here, and consistent() rejects it.
+// with the top bit set reads as negative here. read and adopt make the height of a top-down block
+// positive first; consistent() rejects a height that is still negative.
 int CDib::width() const { return empty() ? 0 : static_cast<int>(Get32(block_.data() + 4)); }
 int CDib::height() const { return empty() ? 0 : static_cast<int>(Get32(block_.data() + 8)); }
 int CDib::bitCount() const { return empty() ? 0 : Get16(block_.data() + 14); }
 uint32_t CDib::imageSize() const { return empty() ? 0 : Get32(block_.data() + 20); }
 
-// Offset 32 holds the number of colours used. A stored count is capped at 256. A zero means a full
-// table for 1, 4 and 8 bits (8 bits gives 256) and none from 16 bits up.
+// Offset 32 holds the number of colours used.
 int CDib::colourCount() const {
   if (empty()) return 0;
-  const uint32_t used = Get32(block_.data() + 32);
-  if (used != 0) return static_cast<int>(std::min<uint32_t>(used, 256));
-  return bitCount() <= 8 ? 1 << bitCount() : 0;
+  return ColourEntries(Get32(block_.data() + 32), bitCount());
 }
 
 // The bits start right after the header and colour table, so their position depends on
@@ -140,6 +171,7 @@
 }
 
 bool CDib::adopt(std::vector<uint8_t> block) {
+  MakeBottomUp(block);
   block_ = std::move(block);
   if (!consistent()) {
     release();
@@ -168,6 +200,8 @@
     if (rest.size() > cap) return false;
   }
   if (rest.size() < kInfoHeaderSize || Get32(rest.data()) != kInfoHeaderSize) return false;
+  // Done before the zero fields are filled in, because the image size is computed from the height.
+  MakeBottomUp(rest);
   block_ = std::move(rest);
   uint8_t* h = block_.data();
   const int bits = Get16(h + 14);
